On Linux, processArguments() depends entirely on /proc/self/cmdline. In a chroot or a minimal container without /proc mounted, it returns nothing even though the process was started with ordinary arguments, so the program behaves as if it had been launched without options. When that file cannot be opened, fails while being read, or yields no arguments, glibc builds should still return the arguments the process was started with, as raw bytes and unaffected by later changes to argv. Results from a readable /proc must stay as they are, and so must the empty result when no arguments are available at all.

processArguments() has a single source today. It opens /proc/self/cmdline, returns std::nullopt if the stream is not usable, reads the contents and hands them to splitCommandLine. That is a good source when it exists, because it holds the bytes of every argument without validation. It is still a mount that the environment may leave out, and the function has nothing to turn to in that case.

The loss is quiet. A caller receives an empty optional and treats it as an empty list: one caller in the program replaces it with an empty vector through value_or, and the list handed to the application's entry point is documented as empty when the command line cannot be split. Take a process started as app with the argument --flag. With /proc mounted, the file holds "app\0--flag\0" and the result is the two strings "app" and "--flag". Without /proc, the present code returns std::nullopt, and --flag has no effect.

The arguments do exist in the process, so the question is how to reach them without touching main or the header. An extra function that main must call with argc and argv would need a declaration elsewhere, and every executable, including the test programs, would have to remember the call. glibc offers a way that stays inside this file: it calls the entries of .init_array with the same three parameters that main can take, namely argc, argv and the environment. An entry placed there by this file sees the arguments before main runs.

This is a property of glibc and not of every C library. Another library may call those entries with no arguments, and reading argc and argv would then read garbage. I therefore guard the recording function and its entry with __GLIBC__, which the standard headers included above have already made available. The variable that holds the recorded arguments is declared unconditionally and simply stays empty on other libraries. processArguments() then needs no conditional code, and without glibc a missing /proc still gives std::nullopt.

I put the function pointer into the section directly and do not use a constructor attribute. The section entry states exactly what I rely on, a pointer with the three-parameter signature, whereas a compiler may object to a constructor function that takes parameters. The gnu::used attribute is necessary because nothing in the code refers to the pointer, so the compiler could otherwise drop it.

The next choice is between keeping the argv pointer and copying the strings. Keeping the pointer is cheaper, but a GUI toolkit or a test framework commonly removes the options it recognises from argv in main. A later call would then see a shortened list, which differs from what /proc reports. Copying at startup costs one small allocation per argument at most, plus one for the list, and gives the list as it stood at launch. I accept that cost even in runs where /proc works, since the two sources should agree.

Initialization order needs some care, because the recording function runs among the static initializers. The default constructor of std::optional is constexpr, so the variable is constant-initialized before any of them runs, and no later initializer can reset what was stored. A static initializer that calls processArguments() before the recording has happened finds the variable empty. If /proc is also missing at that point, it gets std::nullopt, the same as today.

The read itself also deserves attention, since a failed read should lead to the fallback too. The present code builds the string from istreambuf_iterator and then tests file.bad(). Those iterators work on the stream buffer and never update the state of the stream, so that test cannot notice a failure during the read. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. Calling file.read() in a loop reports through the stream: an exception from the buffer is caught and sets badbit, and the test becomes meaningful.

The loop has to handle the last, short block properly. When fewer than 4096 bytes remain, read() sets both eofbit and failbit, yet gcount() still gives the number of bytes that arrived, so the condition accepts a positive gcount(). For the 11 bytes of "app\0--flag\0", the first pass appends 11 characters, and the second finds gcount() at 0 and ends the loop. An empty file ends it at once with an empty string. The reason for not asking for the size first remains: files in /proc report 0.

With reading in its own helper, processArguments() becomes a short order of preference. It returns the split contents whenever there are any, and otherwise the recorded arguments. An empty file takes the second path as well, because splitCommandLine gives nothing for empty text. A process started with an argc of 0 records nothing, so it still gets std::nullopt and not an empty vector, which matters to code that takes the program name off the front. The raw bytes pass through unvalidated on both paths.

The existing checks that processArguments() has a value, and that the launch arguments number one fewer, should hold as before, since a readable /proc keeps its precedence. A worthwhile new test starts a small child process in an environment without /proc and compares its arguments, including an empty one and one with invalid UTF-8, with those it was given. The child should also alter its argv before asking, which pins down the copy. The comment at the top of the file names /proc as the only source, so it has to mention the second one.

@@ -1,16 +1,36 @@
 /*
- * Recovers the program's arguments as raw bytes from /proc and offers a checked conversion of
- * native text to UTF-8. Splitting is separate from reading, so it works on any buffer in the same
+ * Recovers the program's arguments as raw bytes and offers a checked conversion of native text to
+ * UTF-8. The arguments come from /proc or, where that gives none, from a copy taken at startup
+ * (glibc only). Splitting is separate from reading, so it works on any buffer in the same
  * zero-separated form, and the arguments are not validated on the way.
  */
 #include "platform/launch.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace kelmor::host::platform {
 
 namespace {
+
+// The arguments as they stood at startup. Stays empty when there were none or when the C library
+// does not hand them over. Constant-initialized, so no initializer resets what is recorded here.
+std::optional<std::vector<NativeString>> startupArguments;
+
+#ifdef __GLIBC__
+// Copies the text instead of keeping argv, because main may hand argv to a library that removes
+// the options it recognises.
+void recordStartupArguments(int argc, char **argv, char **)
+{
+    if (argc > 0)
+        startupArguments.emplace(argv, argv + argc);
+}
+
+// glibc calls every entry of .init_array with the parameters of main. Other C libraries may pass
+// nothing, hence the guard. Nothing refers to the pointer, so it has to be marked as used.
+[[gnu::used, gnu::section(".init_array")]] void (*recordAtStartup)(int, char **, char **)
+    = recordStartupArguments;
+#endif
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text)
@@ -60,6 +80,24 @@
     return true;
 }
 
+// The raw contents of /proc/self/cmdline. Nothing when it cannot be opened or a read fails.
+std::optional<std::string> readCommandLine()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // Read to the end of the stream, because files in /proc report a size of 0. read() sets
+    // badbit on a failure, which iterators over the stream buffer would not do.
+    std::string contents;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return contents;
+}
+
 } // namespace
 
 // Invalid text gives an empty string, which a caller cannot tell from empty input.
@@ -88,14 +126,12 @@
 
 std::optional<std::vector<NativeString>> processArguments()
 {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    // Read to the end of the stream, because files in /proc report a size of 0.
-    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
-        return std::nullopt;
-    return splitCommandLine(contents);
+    if (const auto contents = readCommandLine()) {
+        if (auto arguments = splitCommandLine(*contents))
+            return arguments;
+    }
+    // /proc may not be mounted, as in a chroot or a minimal container.
+    return startupArguments;
 }
 
 } // namespace kelmor::host::platform
